The four kinds of preparation outcome are built by passing four bare true/false values in a row, so which one means "reused" and which "media verified" depends on position alone. Swapping two of them, or two of the neighbouring text arguments, still compiles and gives a report that claims something untrue about the run. It should be plain at each of the four places which fact is being stated, and exchanging two arguments by accident should no longer go unnoticed. The factories keep their signatures, and their results stay exactly as they are today.

All four factories go through `outcome`, which takes five strings or optional strings followed by four `bool` parameters. The comment above `outcome` already admits the weakness: the flags are told apart by position alone, and a swap would still compile. At the call in `installationAlreadyPrepared` I read `true, true, false, false`, and I have to go back to the signature to learn that this means service present, reused, no media check and no question to the server.

The flags are the report's statement of what the run actually did, so a wrong one is a false claim and not a cosmetic slip. If the second and third flags in `installationAlreadyPrepared` were exchanged, the call would pass `true, false, true, false`. The result would then say that nothing was reused and that the media was verified in this call, which is the opposite of what that outcome stands for. The compiler would accept it. The strings have the same problem, because `siteRoot`, `hotelID` and `deviceID` are three adjacent `std::string` parameters of `outcome`.

The smallest remedy would be a small struct holding only the four flags, passed as the last argument of `outcome`. That names the flags but leaves the strings positional, and it adds a type whose members are copied one by one into members of almost the same names. Two-valued enums for each flag would be heavier still. A comment beside each `false` and `true` would help a reader, but the compiler would not check it.

`InstallationResult` itself already has the names I need. It is an aggregate: it has public members, no constructors and a defaulted `operator==`. That defaulted comparison also means the code base is on C++20, so designated initializers are available. Each factory can therefore return a braced list that says `.reused = true` or `.remoteAssignmentChecked = true` directly. Exchanging two values then means writing the wrong value next to a visible name, and exchanging two designators breaks the declaration order, which standard C++ does not allow.

With that, `outcome` has nothing left to do except derive the service path. I want the "/service" suffix to stay in one place, because both prepared outcomes need it, so I keep a small function, `servicePathOf`, in the anonymous namespace. The `servicePresent` flag disappears altogether. It never was a field of the result, only a switch inside `outcome`, and now a factory either sets `servicePath` or does not.

The one real trap is the move of `siteRoot`. Today `outcome` computes the service path before it moves `siteRoot`, and a comment guards that order. In the braced list the order is fixed by the struct: `siteRoot` is declared before `servicePath`, and initializers in braces are evaluated from left to right. If I wrote `.siteRoot = std::move(siteRoot)` followed by `servicePathOf(siteRoot)`, the function would read a moved-from string, and "/srv/a" would typically give just "/service". So the two prepared factories copy `siteRoot` into its field, and the comment on `servicePathOf` says why. The cost is one extra string copy per report, which does not matter for a result built once per run. The two waiting factories have no service path and can go on moving `siteRoot`.

Fields that a factory does not mention take the default member initializers from the header. There `servicePath`, `releaseID` and `handoff` default to an empty optional, and the three flags default to `false`. The fields without a default are `state`, `siteRoot`, `hotelID` and `deviceID`, and each factory sets all four. I prefer leaving false flags out to spelling them, since what remains in each list is what the outcome actually claims. The opening comment has to state this rule, because it currently describes the shared function.

Two values show that nothing changes for a caller. `installationPrepared("/srv/a", "hotel-1", "device-1", "r")` gives `servicePath` "/srv/a/service", `releaseID` "r", `reused` false and the other two flags true, both under the present lines and under the new ones. `waitingForCompleteRelease("/srv/a", "hotel-1", "device-1")` gives no `servicePath`, no `releaseID` and only `remoteAssignmentChecked` true. Today those absences come from a `false` and a `std::nullopt` argument; afterwards they come from fields that are not named.

Two comments in the factories have to follow. The one in `waitingForCompleteRelease` explains a `nullopt` that will no longer be written there, so it should speak of `releaseID` being left out. The one in `installationAlreadyPrepared` speaks of the last two flags, which only makes sense for a positional list, so it should name `mediaVerifiedThisCall` and `remoteAssignmentChecked`. The signatures stay the same, so the preparation code in the device sync module, which passes `siteRoot` and the credential's identifiers, compiles as before.

A test should compare each factory's result with literal field values. The device sync tests compare a run's result with the same factory's output, so a wrong flag inside a factory would appear on both sides and pass. The delivery tests already go through all four factories and are probably where these values are pinned. The most useful checks are that `siteRoot` and `servicePath` are both right for the two prepared outcomes, since this catches a premature move, and that `servicePath` is absent for the two waiting ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a preparation run and turns it into JSON. The four factories differ in the
- * state text, the release and the flags, and hand these to one shared function that also derives
- * the service path. No factory sets the hand-off part: it is filled in on the finished result, and
+ * state text, the release, the service path and the flags. Each names the fields it sets, and a
+ * field it leaves out keeps the default from the header: absent or false.
+ * No factory sets the hand-off part: it is filled in on the finished result, and
  * json then nests its document under "handoff". What preparation never does is written as a
  * constant, not kept as a member, so no caller can turn it true.
  */
@@ -24,53 +25,58 @@
 
 namespace {
 
-// The four flags are told apart by position alone: service present, reused, media verified, remote
-// checked. The calls below must keep that order, as a swap would still compile.
-InstallationResult outcome(std::string state, std::string siteRoot, std::string hotelID, std::string deviceID,
-                           std::optional<std::string> releaseID, bool servicePresent, bool reused, bool mediaVerified,
-                           bool remoteChecked) {
-    InstallationResult result;
-    result.state = std::move(state);
-    // Must come before the next line, which moves siteRoot away. For "/srv/a" the path is
-    // "/srv/a/service"; without a service it stays unset.
-    if (servicePresent) result.servicePath = siteRoot + "/service";
-    result.siteRoot = std::move(siteRoot);
-    result.hotelID = std::move(hotelID);
-    result.deviceID = std::move(deviceID);
-    result.releaseID = std::move(releaseID);
-    result.reused = reused;
-    result.mediaVerifiedThisCall = mediaVerified;
-    result.remoteAssignmentChecked = remoteChecked;
-    return result;
+// The service directory of a site root: "/srv/a/service" for "/srv/a". A factory that calls this
+// must copy siteRoot into the result, not move it: that field is initialized before servicePath.
+std::string servicePathOf(const std::string& siteRoot) {
+    return siteRoot + "/service";
 }
 
 }  // namespace
 
 InstallationResult InstallationResult::waitingForCompleteRelease(std::string siteRoot, std::string hotelID,
                                                                  std::string deviceID) {
-    // No release is known yet, hence nullopt. The one true flag says that the server was asked.
-    return outcome("waitingForCompleteRelease", std::move(siteRoot), std::move(hotelID), std::move(deviceID),
-                   std::nullopt, false, false, false, true);
+    // No release is known yet, so releaseID is left out. The one true flag says that the server was asked.
+    return {.state = "waitingForCompleteRelease",
+            .siteRoot = std::move(siteRoot),
+            .hotelID = std::move(hotelID),
+            .deviceID = std::move(deviceID),
+            .remoteAssignmentChecked = true};
 }
 
 InstallationResult InstallationResult::waitingForStorageReceipt(std::string siteRoot, std::string hotelID,
                                                                 std::string deviceID, std::string releaseID) {
-    return outcome("waitingForStorageReceipt", std::move(siteRoot), std::move(hotelID), std::move(deviceID),
-                   std::move(releaseID), false, false, true, true);
+    return {.state = "waitingForStorageReceipt",
+            .siteRoot = std::move(siteRoot),
+            .hotelID = std::move(hotelID),
+            .deviceID = std::move(deviceID),
+            .releaseID = std::move(releaseID),
+            .mediaVerifiedThisCall = true,
+            .remoteAssignmentChecked = true};
 }
 
 InstallationResult InstallationResult::installationPrepared(std::string siteRoot, std::string hotelID,
                                                             std::string deviceID, std::string releaseID) {
-    return outcome("installationPrepared", std::move(siteRoot), std::move(hotelID), std::move(deviceID),
-                   std::move(releaseID), true, false, true, true);
+    return {.state = "installationPrepared",
+            .siteRoot = siteRoot,
+            .servicePath = servicePathOf(siteRoot),
+            .hotelID = std::move(hotelID),
+            .deviceID = std::move(deviceID),
+            .releaseID = std::move(releaseID),
+            .mediaVerifiedThisCall = true,
+            .remoteAssignmentChecked = true};
 }
 
 InstallationResult InstallationResult::installationAlreadyPrepared(std::string siteRoot, std::string hotelID,
                                                                    std::string deviceID, std::string releaseID) {
-    // The package already there was relied on, so the last two flags stay false: this run claims
-    // neither a media check nor a question to the server.
-    return outcome("installationAlreadyPrepared", std::move(siteRoot), std::move(hotelID), std::move(deviceID),
-                   std::move(releaseID), true, true, false, false);
+    // The package already there was relied on, so mediaVerifiedThisCall and remoteAssignmentChecked
+    // stay false: this run claims neither a media check nor a question to the server.
+    return {.state = "installationAlreadyPrepared",
+            .siteRoot = siteRoot,
+            .servicePath = servicePathOf(siteRoot),
+            .hotelID = std::move(hotelID),
+            .deviceID = std::move(deviceID),
+            .releaseID = std::move(releaseID),
+            .reused = true};
 }
 
 JsonValue InstallationResult::json() const {
